A page can lose the means to cancel a notification that is still on screen. If it calls show() again with a handle already in use, cancel() reaches only the newer notification. The handle is also forgotten when the delegate answers that it did not withdraw the notification, or when no delegate is set, so calling cancel() again does nothing.

cancel() should withdraw every live notification shown under the handle, oldest first. The handle should keep working for whatever was not withdrawn, until the presenter releases it. Otherwise a page's notifications can outlast its wish to remove them.

The centre keeps a `std::map` named `shown_` from the page's integer handle to a `std::weak_ptr<Notification>`. show() writes to it with `shown_[handle] = notification`, and `Cancel` looks the handle up, locks the pointer, erases the entry and asks the delegate to withdraw. The map is the only route from a page's handle to a notification. Once an entry is gone or replaced, the page cannot reach that notification through cancel() any more.

There are two ways to lose an entry while its notification is still alive. The first is handle reuse, which the comment in show() states openly: "a reused handle overwrites the earlier entry". Nothing withdraws the earlier notification at that moment, and the presenter still holds it. It therefore probably stays on screen, while the page's handle points to the newer one.

The second way is in `Cancel` itself. It erases the entry before it calls the delegate and ignores the answer. `NotificationCenterDelegate::Show` returns a bool, and the presenter interface that it resembles documents true as "shown (or withdrawn)", so I read false on a cancel as "not withdrawn". The same erasure happens when `g_delegate` is null: the handle is dropped although nobody was asked to do anything.

Take a page that calls show() with handle 7 for notification A, then again with handle 7 for notification B, while the presenter holds both. Today the map has one entry, 7 to B. cancel(7) asks the delegate to withdraw B only, and a second cancel(7) finds no entry and returns. With the new table both entries sit under 7, so cancel(7) asks for A and then for B. If the delegate answers true for both, a second cancel(7) has nothing left to do.

Now take a single notification A under handle 3 and a delegate that answers false to the withdrawal. Today the entry is erased first, so the next cancel(3) never reaches the delegate, even if A is still displayed. Under the new code A goes back under 3 after the refusal, and the next cancel(3) asks for it again. This continues until the delegate answers true or the presenter releases A.

For reuse I could instead withdraw the earlier notification as soon as its handle is used again. That would make show() issue a withdrawal the page did not ask for, and the presenter would see calls at a point where it sees none today. It would also need an answer for the case where that withdrawal is refused. Keeping both notifications reachable leaves show() as it is for the delegate and changes only what cancel() can find.

Refusing a show() whose handle is still live is another possibility, but it would turn a call that works today into a failure. Holding strong pointers in the table would not help either. Ownership belongs to the presenter, and a strong reference here would keep ended notifications alive for no reader. The entries therefore stay weak.

With several notifications per handle and a put-back after refusal, the bookkeeping deserves a class of its own, `ShownNotifications`, instead of more loops inside `PageCenter`. A `std::multimap` suits it: equal keys are allowed, and `emplace` places a new element after the existing ones with the same key, which gives the order of showing without a counter. A map of vectors would also work, but it would need a second level of cleaning for vectors that become empty. The existing sweep over expired pointers carries over almost unchanged as `DropReleased`.

`Take` removes everything under a handle and returns the notifications that are still alive as shared pointers. I keep the present order of erasing first and asking the delegate afterwards. If the entries stayed in the table during the delegate call, a nested cancel() of the same handle would ask for the same notification a second time. Taking them out and adding back only the refused ones avoids that. The returned list also holds each notification for the length of the loop, so the presenter may release it in the middle of the call without harm.

The delegate can be null before `Cancel` starts, and in principle it can be cleared while the loop runs. The client handler sets and clears it through `SetNotificationCenterDelegate`. `Cancel` therefore returns at once without a delegate and leaves the table alone, and `Withdraw` checks `g_delegate` again for each notification. If it becomes null halfway, the remaining notifications count as not withdrawn and keep their handle.

One difference needs care: `Cancel` now touches `shown_` after the delegate has returned, whereas today the delegate call is its last action. The binder that owns the centre is shared, and whoever runs a script call probably holds its handler for the duration of the call, so the centre should still exist at that point. That remains to be checked in the code that executes handlers.

Memory stays bounded much as before. Each `Add` first drops the entries whose notification has been released, whatever their handle, so the table grows only with what is alive plus what has expired since the last call. A notification shown without a delegate still gets an entry, and it expires when the call returns because only the local pointer holds it. A notification put back after a refusal may be released right afterwards; its entry is then expired, and a later `Take` or `Add` discards it.

Callers can notice two things. After handle reuse, one cancel() may lead to several withdrawal calls on the delegate, one per live notification. After a refused withdrawal, a repeated cancel() reaches the delegate again, where today it stops in the centre. A presenter that holds a pointer for a while after the notification has closed could thus be asked about it more than once. It was already asked once in that situation, so it has to cope with the question anyway. An unknown handle still does nothing.

A test should show two notifications under one handle with a delegate that keeps both, cancel once, and expect two withdrawals with the older notification first. A second case should have the delegate answer false to the first cancel and true to the next, and expect that a third cancel() no longer reaches it. A third case should clear the delegate, cancel, set it again and cancel once more, expecting exactly one withdrawal. Finally, a notification that the delegate has released must not cause a withdrawal, even when another one under the same handle is still alive.

@@ -5,11 +5,13 @@
  * CenterNotification and hands it to the delegate set by SetNotificationCenterDelegate. The
  * notification posts its display, error, close and click events back through the page's dispatch
  * function on a later UI task. Handles map weakly to notifications, so the presenter alone decides
- * how long they live.
+ * how long they live. A handle leads to every live notification shown under it, and cancel() forgets
+ * only those that the delegate has withdrawn.
  */
 #include "api/NotificationCenterObject.h"
 
 #include <map>
+#include <vector>
 
 #include "api/CefV8Callback.h"
 #include "api/ScriptBinding.h"
@@ -91,6 +93,46 @@
              : std::string();
 }
 
+// The notifications of one centre by the handle the page gave them. A page may use a handle again
+// while an earlier notification of that handle is still shown, so a handle leads to all of them, in
+// the order they were shown. The host's presenter keeps what it shows: an entry does not hold its
+// notification, and counts for nothing once the presenter has released it.
+class ShownNotifications {
+ public:
+  using List = std::vector<std::shared_ptr<Notification>>;
+
+  // Adds `notification` after those `handle` already leads to. Entries of released notifications
+  // are dropped first, whatever their handle, so that the table does not grow with ended ones.
+  void Add(int32_t handle, const std::shared_ptr<Notification>& notification) {
+    DropReleased();
+    entries_.emplace(handle, notification);
+  }
+
+  // Removes every entry of `handle` and answers the notifications among them that are still alive,
+  // the earliest shown first; empty for an unknown handle.
+  List Take(int32_t handle) {
+    List live;
+    auto range = entries_.equal_range(handle);
+    for (auto it = range.first; it != range.second; ++it) {
+      if (std::shared_ptr<Notification> notification = it->second.lock()) {
+        live.push_back(std::move(notification));
+      }
+    }
+    entries_.erase(range.first, range.second);
+    return live;
+  }
+
+ private:
+  void DropReleased() {
+    for (auto it = entries_.begin(); it != entries_.end();) {
+      it = it->second.expired() ? entries_.erase(it) : std::next(it);
+    }
+  }
+
+  // Entries with equal handles stay in the order they were added.
+  std::multimap<int32_t, std::weak_ptr<Notification>> entries_;
+};
+
 // The native side of one context's centre. Notifications are known by the
 // handles the page's script gives them.
 class PageCenter {
@@ -123,10 +165,9 @@
     auto notification = std::make_shared<CenterNotification>(
         std::move(data), std::make_shared<CefV8Callback>(context_, arguments[7]));
     int32_t handle = arguments[0]->GetIntValue();
-    // Drops the handles whose notification the presenter has already released, then stores the new
-    // one; a reused handle overwrites the earlier entry.
-    ForgetEnded();
-    shown_[handle] = notification;
+    // Stored before the delegate is asked. Under a reused handle it joins the earlier notifications
+    // that are still alive, so that cancel() reaches them all.
+    shown_.Add(handle, notification);
     // The entry is stored even without a delegate, but only the local pointer holds the
     // notification, so it expires once this call returns; the error event still arrives through
     // its own posted task.
@@ -137,28 +178,30 @@
     return g_delegate->Show(page_id_, notification, false);
   }
 
+  // Withdraws every live notification of `handle`, the earliest shown first. One that is not
+  // withdrawn keeps its handle, so that the page can cancel it again.
   void Cancel(int32_t handle) {
-    auto found = shown_.find(handle);
-    if (found == shown_.end()) return;
-    // Locks before erasing, so an unknown or already released handle does nothing; the delegate is
-    // asked to withdraw only a live notification.
-    std::shared_ptr<Notification> notification = found->second.lock();
-    shown_.erase(found);
-    if (notification && g_delegate) g_delegate->Show(page_id_, notification, true);
-  }
-
- private:
-  void ForgetEnded() {
-    for (auto it = shown_.begin(); it != shown_.end();) {
-      it = it->second.expired() ? shown_.erase(it) : std::next(it);
-    }
+    // Without a delegate nothing can be withdrawn, so the handle stays as it is.
+    if (!g_delegate) return;
+    // The entries are taken out before the delegate is asked: a nested cancel() of the same handle
+    // then does not ask for the same notification twice. An unknown or already released handle
+    // gives an empty list and does nothing.
+    for (const std::shared_ptr<Notification>& notification : shown_.Take(handle)) {
+      if (!Withdraw(notification)) shown_.Add(handle, notification);
+    }
+  }
+
+ private:
+  // Whether the delegate has withdrawn `notification`. It is looked up for each notification, as
+  // it may be cleared between two of them.
+  bool Withdraw(const std::shared_ptr<Notification>& notification) {
+    return g_delegate && g_delegate->Show(page_id_, notification, true);
   }
 
   uint64_t page_id_;
   std::string origin_;
   CefRefPtr<CefV8Context> context_;
-  // The host's presenter keeps what it shows; a handle is forgotten with it.
-  std::map<int32_t, std::weak_ptr<Notification>> shown_;
+  ShownNotifications shown_;
 };
 
 using CenterMember = ScriptMember<PageCenter>;
